The decoder swaps some rows for a shorter spelling: `nop`, `move`, `beqz`, `bnez` and `li`. The instruction tests hardly hold it to that. The branch list expects only the long names for `beq` and `bne` and ignores operand layouts, and the walk over the opcodes never meets a word that decodes to `nop` or `move`. A wrong condition would drop a register from a listing line without failing here. Please have these tests pin the mnemonic and layout chosen for each short spelling, including near misses that must keep the long form, and have the walk reach all five.

`decode` does two things with a word. It finds the row that describes the word, and then it chooses between the row's own spelling and a shorter one, depending on the row's `ShortWhen` condition. The chosen spelling brings its own layout, so a wrong choice changes more than a name. It also changes which operands are printed.

The branch list shows the gap most plainly. Its entries for op 0x04 and op 0x05 both use rt 5, so they only ever see `beq` and `bne`. The rt 0 variants, which decode to `beqz` and `bnez`, are absent. The loop compares the mnemonic and the kind, but never the layout, so a `beq` row that carried the layout of a one-register branch would pass that loop.

The walk over every major opcode has a different hole. It builds each word from `select` in the rs, rt and funct positions and always sets rd to 1. For op 0 and `select` 33 the word is 0x00210821, with rs 1 and rt 1, and that is a plain `addu`. The only `addu` in the walk therefore has a non-zero rt, so `move` never appears. Because rd is always 1, the word is never zero either, so `nop` never appears. For op 0x09, on the other hand, `select` 0 leaves rs at 0, so `li` does get walked, but nothing records that it was.

I want the tests to say which spelling is chosen and not merely that some consistent spelling is chosen. For the branches, the natural place is the existing list. I give each entry a layout, add the rt 0 entries for `beq` and `bne`, and also list `beql` and `bnel` with rt 0. Those last two matter because the branch-likely rows have no short spelling. They must stay `beql` and `bnel` with two registers shown, even when rt is the zero register.

The rest needs a small table of its own, where each word is paired with the mnemonic and the layout it must get. I put a near miss beside each short spelling. The word 0x00000000 is `nop` with no operands, while 0x00000800 differs only in rd and must remain `sll` with `Layout::RdRtSa`. Likewise 0x00801021 is `move`, while 0x00041021 has its zero in rs instead of rt and must stay `addu`.

The `addiu` cases show why near misses are worth having. The word 0x24020001 has rs 0 and rt 2, so it becomes `li` with `Layout::RtO`. The word 0x24400001 has rs 2 and rt 0. If the condition were mistakenly `RtIsZero`, that word would be printed as `li` and the source register would vanish from the line. Expecting `addiu` with `Layout::RtRsO` there catches exactly that slip, which a test of 0x24020001 and 0x24420001 alone would describe less directly.

I also include rows that look as if they could be shortened but are not: `addi` and `ori` with rs 0, and `or` with rt 0. Some disassemblers write the latter two as `li` and `move`. The opcode tables give those spellings to `addiu` and `addu` only, so here the words 0x34020001 and 0x00801025 keep `ori` and `or`. Recording that makes a later change of the convention a deliberate one.

For the walk I considered simply dropping the fixed rd bit, but that would only produce `nop` and would still leave `move` out. Instead, each word is decoded four times: as it is built today, with rs clear, with rt clear, and with everything below the opcode clear. The unmodified word stays in the sequence, so no word that is checked now is lost. For op 0 and `select` 33, clearing rt turns 0x00210821 into 0x00200821, which is `move`. Clearing the low 26 bits for op 0 gives 0x00000000, which is `nop`.

Clearing rs or rt can also change which row a word selects, since REGIMM selects by rt and the coprocessors by rs. That is harmless, because the checks in the walk are about whichever row is decoded and not about the row `select` was meant to reach. Raw words are still skipped as before, and the rules about O and T apply to the additional words unchanged. They also apply to some GTE command words with a zero rt position. Those rows probably show neither O nor T, like the GTE layouts that exist for them.

Coverage that is only implied can quietly be missing, as that of `move` and `nop` is in the walk today. So the walk collects every mnemonic whose `spelling` pointer is not the row's own `mnemonic`, and afterwards it expects all five short names in that set. Comparing the pointers is reliable here, because `decode` returns the address of either the row's `mnemonic` or its `short_form.mnemonic`. I compare for presence of the five and not for equality of the whole set, since the point is that the walk reaches them.

The set holds `std::string` and is filled by `emplace` from the `view()` of the packed text, which allows the explicit conversion from `std::string_view`. This needs `<set>` alongside the `<string>` that is already included. The opening comment also says what the tests cover, so I mention the chosen spelling there, and the comment above the walk explains the cleared fields.

Nothing in the decoder has to change, since its conditions already give every result I expect. What the tests should pin down is the pairing of name and layout, on both sides of each condition. On failure the word is traced in hexadecimal, in the same way the walk does it today, so a wrong row can be found from its encoding.

@@ -1,8 +1,10 @@
-// What the decoder says a word is, beyond its text: branches, jumps and
-// the field a relocation replaces, read from the opcode tables.
+// What the decoder says a word is, beyond its text: branches, jumps, the
+// spelling chosen and the field a relocation replaces, read from the opcode
+// tables.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "isa/instructions.hpp"
@@ -19,16 +21,21 @@
         uint32_t op;
         uint32_t rt;  // REGIMM selects by rt
         const char* mnemonic;
+        Layout layout;
     };
     const Branch branches[] = {
-        {0x01, 0, "bltz"}, {0x01, 1, "bgez"}, {0x01, 2, "bltzl"}, {0x01, 3, "bgezl"},
-        {0x04, 5, "beq"},  {0x05, 5, "bne"},  {0x06, 0, "blez"},  {0x07, 0, "bgtz"},
-        {0x14, 5, "beql"}, {0x15, 5, "bnel"}, {0x16, 0, "blezl"}, {0x17, 0, "bgtzl"},
+        {0x01, 0, "bltz", Layout::RsT},   {0x01, 1, "bgez", Layout::RsT},   {0x01, 2, "bltzl", Layout::RsT},
+        {0x01, 3, "bgezl", Layout::RsT},  {0x04, 5, "beq", Layout::RsRtT},  {0x04, 0, "beqz", Layout::RsT},
+        {0x05, 5, "bne", Layout::RsRtT},  {0x05, 0, "bnez", Layout::RsT},   {0x06, 0, "blez", Layout::RsT},
+        {0x07, 0, "bgtz", Layout::RsT},   {0x14, 5, "beql", Layout::RsRtT}, {0x14, 0, "beql", Layout::RsRtT},
+        {0x15, 5, "bnel", Layout::RsRtT}, {0x15, 0, "bnel", Layout::RsRtT}, {0x16, 0, "blezl", Layout::RsT},
+        {0x17, 0, "bgtzl", Layout::RsT},
     };
     for (const Branch& b : branches) {
         const uint32_t word = word_of(b.op, 4, b.rt, 0xFFFD);
         const Instruction ins = decode(word);
         EXPECT_EQ(ins.mnemonic().view(), b.mnemonic);
+        EXPECT_EQ(ins.layout(), b.layout) << b.mnemonic;
         EXPECT_EQ(ins.kind(), Kind::Branch) << b.mnemonic;
         EXPECT_TRUE(is_relative_branch(word)) << b.mnemonic;
     }
@@ -61,6 +68,36 @@
     EXPECT_EQ(branch_target(0xFFFFFFFC, split_word(word_of(0x04, 0, 0, 0))), 0u);
 }
 
+TEST(Instructions, ShortSpellingsApplyOnlyUnderTheirOwnCondition) {
+    struct Case {
+        uint32_t word;
+        const char* mnemonic;
+        Layout layout;
+    };
+    const Case cases[] = {
+        {0x00000000, "nop", Layout::None},
+        {0x00000800, "sll", Layout::RdRtSa},   // rd alone makes it no nop
+        {0x00801021, "move", Layout::RdRs},
+        {0x00041021, "addu", Layout::RdRsRt},  // the zero is rs, not rt
+        {0x10800003, "beqz", Layout::RsT},
+        {0x10050003, "beq", Layout::RsRtT},    // the zero is rs, not rt
+        {0x14800003, "bnez", Layout::RsT},
+        {0x14050003, "bne", Layout::RsRtT},    // the zero is rs, not rt
+        {0x24020001, "li", Layout::RtO},
+        {0x24400001, "addiu", Layout::RtRsO},  // the zero is rt, not rs
+        // Rows without a short spelling keep their own.
+        {0x20020001, "addi", Layout::RtRsO},
+        {0x34020001, "ori", Layout::RtRsO},
+        {0x00801025, "or", Layout::RdRsRt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.word);
+        const Instruction ins = decode(c.word);
+        EXPECT_EQ(ins.mnemonic().view(), c.mnemonic);
+        EXPECT_EQ(ins.layout(), c.layout);
+    }
+}
+
 TEST(Instructions, RelocatableFieldFollowsTheRow) {
     struct Case {
         uint32_t word;
@@ -85,22 +122,30 @@
     // Walks every major opcode with the selecting fields of its group: a
     // word that is not raw has a mnemonic; its layout shows O exactly when
     // the row names a relocatable field, and T exactly when it is a branch.
+    // Each word is also taken with rs, rt or all bits below the opcode clear,
+    // so that the walk reaches the short spellings too.
     const auto shows_o = [](Layout layout) {
         return layout == Layout::O || layout == Layout::RtO || layout == Layout::RtRsO || layout == Layout::RtOBase ||
                layout == Layout::GdOBase;
     };
     const auto shows_t = [](Layout layout) { return layout == Layout::RsT || layout == Layout::RsRtT; };
+    std::set<std::string> short_spellings;
     for (uint32_t op = 0; op < 64; ++op)
-        for (uint32_t select = 0; select < 64; ++select) {
-            // funct for SPECIAL, rt for REGIMM, rs for the coprocessors.
-            const uint32_t word = op << 26 | (select & 31) << 21 | (select & 31) << 16 | 1u << 11 | select;
-            const Instruction ins = decode(word);
-            if (ins.is_raw()) continue;
-            SCOPED_TRACE(testing::Message() << std::hex << word);
-            EXPECT_FALSE(ins.mnemonic().empty());
-            EXPECT_EQ(shows_o(ins.layout()), ins.field() != Field::None);
-            EXPECT_EQ(shows_t(ins.layout()), ins.kind() == Kind::Branch);
-        }
+        for (uint32_t select = 0; select < 64; ++select)
+            for (const uint32_t clear : {0u, 31u << 21, 31u << 16, 0x03FFFFFFu}) {
+                // funct for SPECIAL, rt for REGIMM, rs for the coprocessors.
+                const uint32_t word =
+                    (op << 26 | (select & 31) << 21 | (select & 31) << 16 | 1u << 11 | select) & ~clear;
+                const Instruction ins = decode(word);
+                if (ins.is_raw()) continue;
+                SCOPED_TRACE(testing::Message() << std::hex << word);
+                EXPECT_FALSE(ins.mnemonic().empty());
+                EXPECT_EQ(shows_o(ins.layout()), ins.field() != Field::None);
+                EXPECT_EQ(shows_t(ins.layout()), ins.kind() == Kind::Branch);
+                if (ins.spelling != &ins.form->mnemonic) short_spellings.emplace(ins.mnemonic().view());
+            }
+    for (const char* spelling : {"nop", "move", "beqz", "bnez", "li"})
+        EXPECT_EQ(short_spellings.count(spelling), 1u) << spelling;
 }
 
 }  // namespace
